Calling startPlaying again on a TVPlayerViewController mixes the new channel with the old one. If the second channel has no usable address, the first keeps playing behind the "cannot be played" message, and playingAddress still names it. If the second channel does have an address, a message left by the first one can still cover it while it loads. channelViewModel goes on describing the first channel in both cases. Each start should end the previous channel, drop its message and make channelViewModel the requested channel, so that the screen's state matches what the viewer asked for.

startPlaying is public, so it can run more than once on the same controller, but its opening lines only work for the first call. It parses the link and goes straight to the validity check. The comment there says that an absent link, or one without a scheme, shows the message and leaves m_player null and playingAddress unset. That is true in the constructor, where both start out empty. On a later call nothing ahead of the check clears them, so they keep whatever the previous channel put there.

Take a controller that plays a channel with a valid link and then receives one whose link is "host/live.m3u8". QUrl gives that an empty scheme, so the check rejects it. Under the present lines m_player still holds the first channel's player, playingAddress still holds the first address, and the video widget is still attached to that player. The viewer reads that the channel cannot be played while the old one carries on. With the new lines the player is detached, stopped and destroyed before the link is parsed. m_player is then null, playingAddress is empty, and the message stands over a black picture.

The opposite order goes wrong through the message. Suppose the first link is absent and the second is valid. showMessage has stored the text in m_pendingMessage, and nothing at the start of the second call empties it. If the chrome exists, its label keeps the old text, probably until the new stream draws its first frame. If the view has not been loaded yet, the stored text is there for loadView to show over a channel that may be perfectly good. Calling showMessage with an empty string at the start of startPlaying resets both the stored text and the label.

I want the clean-up to come before the URL check and not inside the rejecting branch. Both outcomes need the old channel gone, and with one place for it the comment about m_player and playingAddress becomes true for every call. Replacing the unique_ptr already destroys the old player when the new link is good, but it does not help when the link is bad. Calling stop() first also matches its contract that no signal follows for the unloaded item, so a late failure of the old channel should not put its message over the new one.

The video widget and the chrome need the same two null-checked setPlayer calls when the old player is detached and when the new one is attached. I put them in a small file-local function, since a new private member would have to be declared in the header. Passing a null player is supported by both classes: the video widget shows black, and the chrome hides play and pause. Detaching before the player is destroyed means that neither widget depends on its pointer going null by itself.

showMessage needs its own path for empty text. PlayerChrome::showMessage is described as showing text over the picture, and I don't want to assume that it treats an empty string as a request to hide. So I clear and hide the label that messageLabel() returns, which needs the QLabel header because the class is probably only forward-declared otherwise. A non-empty text still goes to the chrome exactly as before.

channelViewModel has to follow the request too, or it describes a channel that is no longer on screen. The constructor probably passes that very member to startPlaying, so the assignment can be a self-assignment. That is safe for a plain struct of optionals and strings. The first start otherwise behaves as today: there is no player to end, playingAddress is already empty, and the chrome does not exist yet. The router only constructs the controller, so its path is unaffected.

A test should start a valid channel, load the view, then start one with "host/live.m3u8", and check that player() is null, playingAddress is empty, channelViewModel holds the second link and the label shows unavailableMessage(). A second test should go from a missing link to a valid one, once with the view loaded and once before, and check that the label is empty before any failure of the new stream is reported. Clearing happens before load(), so a failure of the new channel can still show its message afterwards.

@@ -14,9 +14,25 @@
 #include "shell/helpers/Anchor.h"
 #include "shell/widgets/PlayerChrome.h"
 
+#include <QtWidgets/QLabel>
+
 
 namespace lumo {
 namespace ts = tv_style;
+
+namespace {
+
+// Hands `player` to whichever of the two exists. A null player leaves the picture black and
+// hides play and pause.
+void attachPlayer(MediaPlayer *player, VideoWidget *video, PlayerChrome *chrome)
+{
+    if (video)
+        video->setPlayer(player);
+    if (chrome)
+        chrome->setPlayer(player);
+}
+
+} // namespace
 
 TVPlayerViewController::TVPlayerViewController(ChannelViewModel channel, QObject *parent)
     : ui::ViewController(parent), channelViewModel(std::move(channel))
@@ -39,6 +55,18 @@
 
 void TVPlayerViewController::startPlaying(const ChannelViewModel &channel)
 {
+    // `channel` may be channelViewModel itself; the assignment then changes nothing.
+    channelViewModel = channel;
+    // The previous channel ends before the new address is checked, so that a bad address does not
+    // leave the old stream playing behind the message.
+    if (m_player) {
+        attachPlayer(nullptr, m_video, m_chrome);
+        m_player->stop();
+        m_player.reset();
+    }
+    playingAddress.reset();
+    showMessage(QString());
+
     const QUrl url(channel.channel.channelLink.value_or(QString()), QUrl::StrictMode);
     // An absent link, or one without a scheme such as "host/live.m3u8", shows the message and
     // leaves m_player null and playingAddress unset.
@@ -51,12 +79,9 @@
     // A failure reported later shows the same message. The connection ends with this controller.
     connect(m_player.get(), &MediaPlayer::failed, this, [this](const QString &) { showMessage(unavailableMessage()); });
     m_player->load(url);
-    // Both pointers are null until loadView, so during the constructor these are skipped and
+    // Both widgets are null until loadView, so during the constructor this does nothing and
     // loadView attaches the player.
-    if (m_video)
-        m_video->setPlayer(m_player.get());
-    if (m_chrome)
-        m_chrome->setPlayer(m_player.get());
+    attachPlayer(m_player.get(), m_video, m_chrome);
 }
 
 QWidget *TVPlayerViewController::loadView()
@@ -84,8 +109,15 @@
 {
     // The text is kept so that loadView can show it if the chrome does not exist yet.
     m_pendingMessage = text;
-    if (m_chrome)
-        m_chrome->showMessage(text);
+    if (!m_chrome)
+        return;
+    // An empty text takes the previous message off the picture.
+    if (text.isEmpty()) {
+        m_chrome->messageLabel()->clear();
+        m_chrome->messageLabel()->hide();
+        return;
+    }
+    m_chrome->showMessage(text);
 }
 
 // Each accessor returns null until the view has been loaded.
